The DVD subtitle tests check the German stream closely but barely look at the English one. After the output is converted a second time, English is only counted, so a stream with wrong times, a wrong place or wrong pixels would pass. Its text is also never compared with what libass draws, although it comes from a track inside the input and not from a file beside it. In the joined-input test, most subtitles have only their start checked. Hold both streams to the same checks, and check the end of each joined subtitle too, without weakening any present check.

The second-conversion part of `PlayersFindEveryStreamWithItsLanguageAndTheTextAsLibassDrawsIt` treats its two streams very differently. For stream 0x20 it compares start, end, `x`, `y`, the number of pixels and which pixels show. For stream 0x21 it only compares the `size()` of the decoded vector with `english.size()`. That difference is the weakness I want to remove.

A count says very little here. Suppose the English subpicture of `again.mpg` starts a second late, or sits at the top of the frame. The vector still holds one entry, one equals one, and the present check passes. With the same checks as German, the late start misses `kFrame`, which is 0.04 seconds, and the moved picture fails on `y`.

The libass comparison has the same gap. Its loop runs over `german[0]` at 0.8 seconds and `german[1]` at 1.6 seconds, with the text read from `film.de.srt`. No English picture goes through `DifferingPixels`. The two texts also reach the converter by different routes: one is a file beside the input, the other is a subtitle stream of `film.mkv`. A fault in drawing text from a stream of the input would therefore pass unnoticed in this test as long as the stream exists and has the right times.

In the joined test, three starts are checked for stream 0x20, but only the last end, at 3.0. The single subpicture of stream 0x21 has its start checked and its end ignored. If the first German subtitle stayed on the screen until 2.2 seconds instead of 1.2, nothing there would fail. A join is a place where an end could plausibly go wrong, because the times of a later input are shifted by the length of the one before it.

I could copy the round-trip loop for English, but two copies of the same loop drift apart, and that is how one stream ends up checked less than the other. Instead I turn the loop into a helper, `ExpectSameSubpictures`, which takes the stream converted again, the first one and a name for the messages. The test then calls it once for 0x20 and once for 0x21, so neither stream can have a weaker version of the check.

The helper keeps each condition of the loop it replaces: `kFrame` as the tolerance for times, exact `x` and `y`, an equal number of pixels and no pixel that shows in one picture only. I add `width` and `height`. Equal pixel counts alone do not prove equal shapes, since 100 by 20 and 200 by 10 both give 2000 entries. Naming the two sizes also makes a failure easier to read than a bare difference in `colours.size()`.

Colours have to stay out of that comparison, for the reason the present comment gives: a program stream holds no palette, so its decoder guesses greys. Only whether a pixel shows can be compared, and that holds for English as it does for German. I move the comment into the helper along with the code it explains, because a reader might otherwise try to tighten the check to equal colours.

One detail changes with the move. An `ASSERT_EQ` in a void helper returns from the helper and not from the test. A wrong number of subpictures in stream 0x20 then no longer ends the test; it is reported, and the check of stream 0x21 still runs. This is safe because nothing after the two calls indexes the vectors decoded from `again.mpg`. I find it more useful as well, since one run shows the state of both streams.

For messages I use `SCOPED_TRACE` with the stream's name and the index. The present loop streams only `i` into each expectation, which is enough for one stream but ambiguous once two share the code. The trace covers every expectation inside the loop, so I do not have to repeat the name on each one.

For the libass comparison I add `ExpectDrawnByLibass`, which runs `DifferingPixels` over all the pictures of a stream. The present loop writes its moments by hand and fills the `end` of `Timed` with an unused 0. The helper takes the middle of each picture's decoded times instead. For a German subtitle from 0.4 to 1.2 this gives 0.8, as now, and for one from 1.4 to 1.88 it gives 1.64 in place of 1.6, which is still well inside the subtitle. An English subtitle from 0.2 to 1.0 is compared at 0.6.

Deriving the moment from the decoded times does not hide a timing fault. If a picture were shown long after its text, libass would be asked about a moment when it draws nothing, and `DifferingPixels` would then fail its own expectations on `Render`. The middle is also the moment furthest from both edges, so rounding to a whole frame cannot push the query outside the event. The limits stay as they are: more than 500 pixels in `total`, and at most `total / 50` of them differing. With a `total` of 3000, that allows 60.

The English reference has to come from the same place as the converted text, so I read stream 2 of `film.mkv` with `ReadStreamSubtitles`. Building it from a SubRip file would compare against a different header and could miss a styling fault, or report one that is not there. I assert that the read succeeds and put its cause in the message, because a comparison with an empty track would only give confusing failures. The palette string already used for decoding should suit this stream too, since its text is probably also drawn in white outlined in black.

In the joined test I put an `ends` array beside `starts`, with 1.2, 1.88 and 3.0, and check both inside the loop. The separate line for `first[2].end` becomes redundant, because its value is the last entry of the array and is held to the same tolerance. For the second stream I add an expected end of 1.0 beside its start of 0.2. I do not compare the joined pictures with libass: the last one comes from a `mov_text` track whose style probably differs, and this test is about when the subtitles follow each other.

None of this touches the converter, and the expectations describe behaviour it should already have: the English stream goes through the same drawing, reduction and second conversion as the German one. The cost is small, because no further conversion is run; the test only reads one more subtitle stream, that of `film.mkv`, and draws one more subtitle with libass. What the tests pin down afterwards is that both streams keep their times, place and shape through a second conversion, that both match libass, and that each subtitle of the joined output also ends when it should.

@@ -268,6 +268,30 @@
     return found;
 }
 
+/// Expects again, a stream converted once more, to show what first does: its times within a
+/// frame, its places, sizes and shown pixels exactly; about names the stream.
+void ExpectSameSubpictures(const std::vector<DecodedSubpicture>& again, const std::vector<DecodedSubpicture>& first,
+                           const std::string& about)
+{
+    ASSERT_EQ(again.size(), first.size()) << about;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(about + " subpicture " + std::to_string(i));
+        EXPECT_NEAR(again[i].start, first[i].start, kFrame);
+        EXPECT_NEAR(again[i].end, first[i].end, kFrame);
+        EXPECT_EQ(again[i].x, first[i].x);
+        EXPECT_EQ(again[i].y, first[i].y);
+        EXPECT_EQ(again[i].width, first[i].width);
+        EXPECT_EQ(again[i].height, first[i].height);
+        // A program stream holds no palette (a disc keeps it in its IFO): its decoder guesses
+        // greys, so only where the picture shows is the same.
+        ASSERT_EQ(again[i].colours.size(), first[i].colours.size());
+        std::size_t shownDiffering = 0;
+        for (std::size_t p = 0; p < first[i].colours.size(); ++p)
+            shownDiffering += (again[i].colours[p] != 0) != (first[i].colours[p] != 0);
+        EXPECT_EQ(shownDiffering, 0u);
+    }
+}
+
 /// Pixels where picture differs from what libass draws of subtitles at ms, reduced as the
 /// conversion reduces it, on a PAL DVD frame; total receives the pixels either shows.
 int DifferingPixels(const DecodedSubpicture& picture, const TextSubtitles& subtitles, int64_t ms, int& total)
@@ -310,6 +334,20 @@
     return differing;
 }
 
+/// Expects each of pictures to be what libass draws of subtitles halfway through the time it
+/// shows; about names the stream.
+void ExpectDrawnByLibass(const std::vector<DecodedSubpicture>& pictures, const TextSubtitles& subtitles,
+                         const std::string& about)
+{
+    for (const DecodedSubpicture& picture : pictures) {
+        const double middle = (picture.start + picture.end) / 2;
+        int total = 0;
+        const int differing = DifferingPixels(picture, subtitles, static_cast<int64_t>(middle * 1000), total);
+        EXPECT_GT(total, 500) << about << " at " << middle;
+        EXPECT_LE(differing, total / 50) << about << " at " << middle << ": " << differing << " of " << total;
+    }
+}
+
 TEST(SubtitlesOnDvd, PlayersFindEveryStreamWithItsLanguageAndTheTextAsLibassDrawsIt)
 {
     TempFolder folder;
@@ -366,32 +404,18 @@
     TempFolder apart;
     std::filesystem::copy_file(folder.File("film.mpg"), apart.File("film.mpg"));
     ASSERT_EQ(Convert({"--type", "dvd", apart.File("film.mpg"), "--output", apart.File("again.mpg")}, log), 0) << log;
-    const std::vector<DecodedSubpicture> germanAgain = DecodeSubpictures(apart.File("again.mpg"), 0x20, palette);
-    ASSERT_EQ(germanAgain.size(), german.size());
-    for (std::size_t i = 0; i < german.size(); ++i) {
-        EXPECT_NEAR(germanAgain[i].start, german[i].start, kFrame) << i;
-        EXPECT_NEAR(germanAgain[i].end, german[i].end, kFrame) << i;
-        EXPECT_EQ(germanAgain[i].x, german[i].x) << i;
-        EXPECT_EQ(germanAgain[i].y, german[i].y) << i;
-        // A program stream holds no palette (a disc keeps it in its IFO): its decoder guesses
-        // greys, so only where the picture shows is the same.
-        ASSERT_EQ(germanAgain[i].colours.size(), german[i].colours.size()) << i;
-        std::size_t shownDiffering = 0;
-        for (std::size_t p = 0; p < german[i].colours.size(); ++p)
-            shownDiffering += (germanAgain[i].colours[p] != 0) != (german[i].colours[p] != 0);
-        EXPECT_EQ(shownDiffering, 0u) << i;
-    }
-    EXPECT_EQ(DecodeSubpictures(apart.File("again.mpg"), 0x21, palette).size(), english.size());
+    ExpectSameSubpictures(DecodeSubpictures(apart.File("again.mpg"), 0x20, palette), german, "German");
+    ExpectSameSubpictures(DecodeSubpictures(apart.File("again.mpg"), 0x21, palette), english, "English");
 
     SubtitleSource source{folder.File("film.de.srt"), -1, true, "de", false};
     TextSubtitles text;
     ASSERT_TRUE(ReadTextSource(source, kDefaultSubtitleCharset, text));
-    for (const Timed& t : {Timed{german[0], 0.8, 0}, Timed{german[1], 1.6, 0}}) {
-        int total = 0;
-        const int differing = DifferingPixels(t.picture, text, static_cast<int64_t>(t.start * 1000), total);
-        EXPECT_GT(total, 500) << t.start;
-        EXPECT_LE(differing, total / 50) << t.start << ": " << differing << " of " << total;
-    }
+    ExpectDrawnByLibass(german, text, "German");
+    // The English text is no file beside the input but the input's own ASS stream.
+    TextSubtitles ownText;
+    std::string why;
+    ASSERT_TRUE(ReadStreamSubtitles(folder.File("film.mkv"), 2, ownText, why)) << why;
+    ExpectDrawnByLibass(english, ownText, "English");
 }
 
 TEST(SubtitlesOnDvd, AJoinedInputsTrackFollowsTheOneBefore)
@@ -412,13 +436,16 @@
     const std::vector<DecodedSubpicture> first = DecodeSubpictures(folder.File("joined.mpg"), 0x20, palette);
     ASSERT_EQ(first.size(), 3u);
     const double starts[] = {0.4, 1.4, 2.2};
-    for (std::size_t i = 0; i < first.size(); ++i)
+    const double ends[] = {1.2, 1.88, 3.0};
+    for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_NEAR(first[i].start, starts[i], kFrame) << i;
-    EXPECT_NEAR(first[2].end, 3.0, kFrame);
+        EXPECT_NEAR(first[i].end, ends[i], kFrame) << i;
+    }
     // The second stream: the first input's ASS track; the second has no second track.
     const std::vector<DecodedSubpicture> second = DecodeSubpictures(folder.File("joined.mpg"), 0x21, palette);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NEAR(second[0].start, 0.2, kFrame);
+    EXPECT_NEAR(second[0].end, 1.0, kFrame);
 }
 
 using SubtitlesBurntIn = FakeEncoderDialogTest;
